Deleting, moving, copying or saving a message can go to the wrong messages database. While one of these commands waits for an answer, the program may open a database from another folder. The command then carries on there with the old message reference and folder number, so it can delete, move or overwrite an unrelated message.

Once the user answers, the command should continue only in the database it started with. If that database is no longer open, the command should end as it does today when no database is open. If the same folder has simply been reopened, it should still work.

The commands in this file already expect the world to change while a box or chooser is open. `Delete` calls `Database()` after the delete question, `MoveOrCopy` assigns `db = Database()` again after the chooser, and the store callback in `storeAsking` asks for the database at each try. That protects against a stale pointer, because the program's database object may have been closed in the meantime. It does not protect against a perfectly valid pointer to a different database.

That second case can really happen. The program announces every change of its messages database, including a change to a new one, and the folder is a profile setting, so a settings load during a box can probably swap it. A message's `Reference()` and the folder number from the chooser are plain integers that identify rows in one file. In another file the same integers identify something else, or nothing.

`Delete` shows the problem most clearly. Suppose the message has reference 12 in the database of folder A, and the program opens folder B while the question is on screen. With the present lines, Yes leads to `DeleteMessage(12, false, ok)` on B's database. If B has a row 12, an unrelated message is deleted, `ok` becomes true, and the window goes away as if its own message had been deleted. The message in A is still there.

`MoveOrCopy` has the same weakness twice over. If the user picks folder 9 in the chooser built from A's tree and B is open afterwards, a move files B's message 12 into whatever folder 9 is in B. A copy, or a move of a message that was never stored, writes the message into B under a folder number that was chosen from A's tree.

In `storeAsking` the change counter helps only partly. When the user answers that this version should replace the stored one, `SetChangeCount(current)` takes the counter from A's row, and the next try stores the message under the same reference. If B's row happens to carry that counter, the store replaces an unrelated message without another question. If it does not, the user is probably asked about a message they have never seen.

The fix therefore needs an identity that survives the wait. The pointer is a poor one: closing and reopening the same folder creates a new object, which must still be accepted, and a new object may even reuse a freed address. `DatabasePath()` is a better choice, since it returns exactly the path given when the database was opened and an empty text when none is open. I compare that path before and after the question.

I put this into a small class, `StartedDatabase`, which records the path when it is constructed and whose `Get()` returns the program's database only while the path still matches. Otherwise it returns null. The class keeps the file's existing habit of looking services up afresh, because it holds a text and never a pointer. It also lets me reuse the null handling that these commands already have, so a switched database ends in the same failure box as a missing one, and no new wording is needed.

Another option would be to ask the message which database it came from. The message does keep a handle to its storage, but it is private, and changing that class goes well beyond this need. Recording the path at the start of the command covers the interval in which the command itself lets events run. A command begun after the switch takes the database open at that moment as its own, and I leave that question aside here.

In `storeAsking` I create the `StartedDatabase` before `StoreAsking` is called, so it describes the database of the first try. The store callback uses `started.Get()`, and a null result sets `noDatabase` and returns `StoreOutcome::Failed` as it does now. The comment on `noDatabase` has to mention the second reason. Nothing is logged in that case, because no database reported a failure, but the box still appears.

The answer that asks for the other computer's version needs care as well, because it makes the window load a message by reference. With B open, reference 12 would bring an unrelated message into the window and discard the user's edits. I check `started.Get()` at the point where `storeAsking` translates that answer, and return `Asked::NotStored` when it is null. No box is shown between this check and the lookup, so the lookup can keep using `Database()`. The window then keeps its edits.

The callback for storing a deleted message as new is a milder case, because a reference of 0 cannot hit a foreign row. Its folder number is still A's, though, so I check it only against the starting database's tree. If that database is gone or replaced, the folder becomes `kNewMessagesFolder` and the following try fails. The message is then left with reference 0, so saving again adds it as a new message to whichever database is open, without touching an existing row. I prefer that to silently storing in B an answer that was given about A.

In `MoveOrCopy` a null database after the chooser now has two causes, and the present code tests for null separately in the copy branch and in both move branches. I handle it once, directly after `started.Get()`, with the copy or move failure text as appropriate. This happens before the message's folder is touched, so there is nothing to put back. The three later null tests then have no purpose and can go. For a missing database the result is unchanged: the same text appears, false is returned and the folder keeps its old value.

Two boundary cases follow from comparing texts. If `Delete` starts with no database and one is opened during the question, the recorded path is empty and the new one is refused, which is right because nothing ties the message to it. If the same folder is opened under a different spelling of its path, the command is refused too. That costs the user a second attempt, which is acceptable next to changing the wrong message.

Tests should use two databases in separate folders, both holding a message with the same reference, and a scripted message box that swaps the program's database before it answers. After Yes to `Delete`, both rows must still exist, the failure box must appear and the result must be false. The overwrite answer needs the same check with equal change counters in both rows, and the show answer must not call `show`. A further case should close and reopen the same folder during the question and expect the deletion to succeed. It still has to be checked whether an existing test swaps in a different folder and expects the command to follow it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the commands that the e-mail and SMS windows share. Each command looks up the
  * current Program's database, directory or settings when it needs them, because every box or
- * chooser it shows runs events that can change or remove those services. Save and QueueAndStore
+ * chooser it shows runs events that can change or remove those services. A command that asks the
+ * user something goes on only with the database it began with (StartedDatabase), because message
+ * references and folder numbers belong to one database. Save and QueueAndStore
  * both go through storeAsking, which wraps SaveQuestions::StoreAsking with three callbacks: store,
  * overwrite and store as new. showTheirs then hands the other computer's version to the window as
  * the last step. After a move, the main list is refreshed through two hooks held in function-local
@@ -133,6 +135,32 @@
 
 namespace {
 
+// The messages database a command began with, looked up again after each box or chooser. The
+// program may have opened another folder's database meanwhile: the message's reference, its
+// folder and the user's answer say nothing about the rows of that one.
+class StartedDatabase {
+public:
+    // Made before the first question, while the program's database is still the command's own.
+    StartedDatabase() {
+        if (const OrlixDatabase* db = Database()) {
+            path_ = db->DatabasePath();
+        }
+    }
+
+    // The program's database while it is the one the command began with; null when there is none
+    // or when it is another folder's. A database closed and opened again in the same folder is a
+    // new object with the same path, so it is accepted.
+    OrlixDatabase* Get() const {
+        OrlixDatabase* db = Database();
+        return db != nullptr && db->DatabasePath() == path_ ? db : nullptr;
+    }
+
+private:
+    // The path rather than the pointer, which may dangle after a question. Empty when the command
+    // began without an open database.
+    QString path_;
+};
+
 // How a store that may ask ended.
 enum class Asked { Stored, NotStored, ShowTheirs };
 
@@ -145,16 +173,19 @@
 // The message stored whole; a row another computer changed or deleted since the window read
 // it is asked about first. A failure shows failedText.
 Asked storeAsking(OrlixMessage& message, QWidget* owner, const char* failedText) {
+    const StartedDatabase started;
     // The store callback writes failure and current, and the code reads them after StoreAsking
-    // returns. noDatabase marks a try that found no database, so nothing is logged for it.
+    // returns. noDatabase marks a try that found no database, or another one than the store began
+    // with, so nothing is logged for it.
     QString failure;
     qint64 current = 0;
     bool noDatabase = false;
     const auto ended = SaveQuestions::StoreAsking(
         messageItem(message), QStringLiteral("Message"), owner,
         [&] {
-            // The questions run events: the database is asked for again at each try.
-            OrlixDatabase* db = Database();
+            // The questions run events: the database is looked up again at each try, and another
+            // one is never written to, since its row of this reference is another message.
+            OrlixDatabase* db = started.Get();
             noDatabase = db == nullptr;
             return noDatabase ? StoreOutcome::Failed
                               : db->StoreMessage(message, &failure, &current);
@@ -164,7 +195,8 @@
         [&] {
             // A new row, in the message's folder while there is one, else among the drafts.
             message.SetReference(0);
-            OrlixDatabase* db = Database();
+            // The folder's number counts only in the database the store began with.
+            OrlixDatabase* db = started.Get();
             // The folder falls back to the new-messages folder when there is no tree, when the
             // folder no longer exists, or when it is the top level.
             if (const auto tree = db != nullptr ? db->CategoryTree() : nullptr;
@@ -177,7 +209,9 @@
     case SaveQuestions::AskedStore::Stored:
         return Asked::Stored;
     case SaveQuestions::AskedStore::ShowTheirs:
-        return Asked::ShowTheirs;
+        // In another database the reference names an unrelated message, which must not take the
+        // place of the edits. Nothing runs events between this check and the reading.
+        return started.Get() != nullptr ? Asked::ShowTheirs : Asked::NotStored;
     case SaveQuestions::AskedStore::KeptEdits:
         return Asked::NotStored;
     case SaveQuestions::AskedStore::Failed:
@@ -285,11 +319,13 @@
     if (message.Reference() == 0) {
         return false;
     }
+    const StartedDatabase started;
     if (MsgBox(QString::fromUtf8(smsrules::kDeleteQuestion), MsgIcon::Question, MsgButtons::YesNo,
                1, owner) != MsgResult::Yes) {
         return false;
     }
-    OrlixDatabase* db = Database();
+    // The question ran events: a row of another database is not the message asked about.
+    OrlixDatabase* db = started.Get();
     bool ok = false;
     if (db != nullptr) {
         db->DeleteMessage(message.Reference(), false, ok);
@@ -304,6 +340,8 @@
 }
 
 bool MoveOrCopy(OrlixMessage& message, bool move, QWidget* owner) {
+    // The chooser shows this database's folders, so its answer is good for this database alone.
+    const StartedDatabase started;
     OrlixDatabase* db = Database();
     if (db == nullptr || (move && message.Edited() && message.Reference() > 0)) {
         // An edited window saves first: a move files the stored message, not the window's.
@@ -317,8 +355,13 @@
     if (chosen <= 0) {
         return false;
     }
-    // The chooser ran events: the database may have gone or changed meanwhile.
-    db = Database();
+    // The chooser ran events: the database may have gone, or another one may be open in which the
+    // chosen number is another folder. Either way nothing is stored and the message stays as it is.
+    db = started.Get();
+    if (db == nullptr) {
+        exclaim(move ? smsrules::kMoveFailedText : smsrules::kCopyFailedText, owner);
+        return false;
+    }
     bool ok = false;
     // The copy becomes a new row, because its reference is 0. False is returned even on success,
     // because the window keeps showing the original.
@@ -326,9 +369,7 @@
         std::unique_ptr<OrlixMessage> copy = message.Clone();
         copy->SetReference(0);
         copy->SetFolder(chosen);
-        if (db != nullptr) {
-            db->StoreMessage(*copy, ok);
-        }
+        db->StoreMessage(*copy, ok);
         if (!ok) {
             exclaim(smsrules::kCopyFailedText, owner);
         }
@@ -340,10 +381,8 @@
     if (message.Reference() <= 0) {
         // Never stored: it is stored where it was sent.
         message.SetFolder(chosen);
-        if (db != nullptr) {
-            db->StoreMessage(message, ok);
-        }
-    } else if (db != nullptr && !message.Edited()) {
+        db->StoreMessage(message, ok);
+    } else if (!message.Edited()) {
         // The row's folder alone: whatever another computer stored meanwhile stays.
         db->MoveMessage(message.Reference(), chosen, ok);
         if (ok) {
